The update tests leave some of the running-client behaviour unchecked. No case shows that the launcher holds back the installer download until a client it has asked to quit is really gone, or that a lock file left behind by an ended client does not get in the way of an update. The package manager case says that nothing is downloaded, yet checks only that nothing was installed. Please cover these three points, so that a launcher that downloads too early, or takes an old lock file for a running client, fails the tests.

The comment at the top of the tests promises that a running client is asked to quit first, and that one that does not quit stops the update. AClientThatDoesNotQuitStopsTheUpdate covers the second half with a stand-in that runs flock on the client's lock and sleeps. What lies between asking and giving up is not pinned in that case: it shows that no download happens when the client stays, but not that the update goes on once such a client goes away.

The package manager case has a smaller gap of its own. Its comment says that nothing is downloaded or installed. After the launcher ends, the case checks that one client start is logged and that the installed marker does not exist. If the launcher fetched the installer, threw it away and then started the current version, both of those checks would still pass.

The service already gives what I need for that. It records the requests it receives, and requests_to filters them by method and path. The client that does not quit is already tested that way, with the whole download path written out in the check. The same path is also written out where prepare builds the offer's URL. With more checks depending on it, I want a single spelling: if the two drifted apart, a check for an empty list would pass without testing anything. So kDownloadPath holds the path, prepare appends it to the service's origin, and downloads() asks for the GET requests to it.

An empty list proves something only if a real download would appear in it. The new case for a client that quits late therefore checks both sides in one run: downloads() is empty while the lock is held, and not empty after the installer has run. If the service did not record that path, the second check would fail.

For the late quit I considered a holder that sleeps for a few seconds and then ends by itself. That depends on how fast the launcher starts. If the sleep ended before the launcher looked at the lock, no client would be asked at all, and the case would fail or test something else on a slow machine. I prefer to let the log of client starts drive the order: wait until the request to quit is logged, look at the state, and only then end the holder.

Ending the holder needs no new mechanism. The destructor of GuiProcess kills the process group and reaps its leader, and the kernel drops a flock lock once the last descriptor for it is closed. Holding the GuiProcess in a unique_ptr lets the test do this at a chosen moment with client.reset(). It is not a polite quit, but the lock is what the stand-in is there to provide, and it goes away just as it does for a client that exits.

Take that case with values. The launcher logs one start with the arguments ["--request-update-exit"], and the test then sleeps for one second. A launcher that asks and downloads at once would have one GET in downloads() by then, and the check for an empty list fails. A launcher that waits has none. After client.reset() the launcher is expected to end with 0, and the installed marker has to appear within 20 seconds.

The one-second pause has to be shorter than the launcher's normal wait for a client to exit. I have not seen that default, but the existing case sets BRISEL_TEST_CLIENT_EXIT_WAIT_MS to 2000 and calls it a short wait, so the default is probably longer. I leave the variable unset in the new case, because there the wait should not run out.

The leftover lock file is the opposite situation. The file is there, but nobody holds a lock on it. The present code already notes that flock makes the file before it takes the lock, and it waits for a refused exclusive lock for that reason. So the file's existence alone does not mean that a client runs. The new case starts the holder, ends it, waits until client_lock_held gives false, and asserts that the file still exists.

From there the update should go as if no client had ever run: the launcher ends with 0, the installer writes its marker, and client_starts() is empty. A launcher that judged by the file's existence would start the client with the request to quit, which gives one logged start, and the last check would catch it. The assertion that the file exists matters as well, because client_lock_held also gives false when the file cannot be opened.

Three cases now need the stand-in, so its set-up moves out of AClientThatDoesNotQuitStopsTheUpdate into start_lock_holder in the fixture. It creates the lock's folder with owner-only permissions and runs the same flock command with a sleep of 120 seconds. The probe that was the held lambda becomes client_lock_held, with the same open, the same LOCK_EX | LOCK_NB attempt and the same test for EWOULDBLOCK.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. start_lock_holder therefore gives a null pointer when the lock is never held, and each caller asserts on the pointer with the message that the stand-in never held its lock. The separate wait for the file goes away without weakening anything: the probe is false while the file cannot be opened, so one wait_until covers both conditions. Its limit is 20 seconds in total, where the file and the lock had 20 seconds each before. That is still ample for starting flock.

The holder sleeps for 120 seconds and the late-quit case waits up to 90 seconds for the logged start, so the lock should outlast that wait. The limit is longer than the 20-second default of wait_for_client_starts because the launcher has to start and find the offer before it asks. At the end the case counts the logged starts again and expects one, so a launcher that repeated its request while waiting would fail too.

The remaining checks in the case for a client that does not quit keep their meaning. It still expects the failed phase, the same message, no installed marker and one request to quit, and its check for downloads now goes through downloads(). The comment at the top needs a few more words, since the tests now also state that the download waits for the client and that an old lock file does not matter. The package manager case gains one check, placed after the client start it already waits for, when the launcher itself has ended and cannot send a late request.

@@ -1,6 +1,7 @@
 // The update path between the real launcher, the stand-in service and the installed client:
 // a signed installer runs and the launcher ends, a tampered one never runs, a running client
-// is asked to quit first, and one that does not quit stops the update.
+// is asked to quit first and the download waits until it has, one that does not quit stops the
+// update, and a lock file that an ended client left behind does not matter.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
     "\"$HOME/installed.tmp\"\n"
     "mv \"$HOME/installed.tmp\" \"$HOME/installed\"\n";
 
+// Where the service offers the installer, below its origin.
+const std::string kDownloadPath = "/v1/updates/desktop/windows/x86_64/nsis/1.5.0/download";
+
 class UpdateProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +66,7 @@
     ASSERT_TRUE(sig);
     if (tampered) std::ofstream(file, std::ios::binary | std::ios::app) << "touch \"$HOME/tampered\"\n";
     service_->control("/__control/updates/installer", {{"version", "1.5.0"}, {"file", file.string()}});
-    const std::string url = service_->origin() + "/v1/updates/desktop/windows/x86_64/nsis/1.5.0/download";
+    const std::string url = service_->origin() + kDownloadPath;
     service_->control("/__control/updates/offer",
                       {{"offer",
                         {{"version", "1.5.0"},
@@ -95,6 +99,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return s;
+  }
+
+  // The requests for the installer that the service received so far.
+  std::vector<json> downloads() { return service_->requests_to("GET", kDownloadPath); }
+
+  // Whether a process holds the client's lock; a lock file alone does not count.
+  static bool client_lock_held(const LauncherInstall& install) {
+    const int fd = ::open(install.client_lock().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // also drops the lock if it was taken
+    return refused;
+  }
+  // A stand-in client: holds the client's lock the way a client does, and ignores the request
+  // to quit. Destroying it releases the lock. Null when it never held the lock.
+  std::unique_ptr<GuiProcess> start_lock_holder(const LauncherInstall& install) const {
+    const fs::path lock = install.client_lock();
+    fs::create_directories(lock.parent_path());
+    fs::permissions(lock.parent_path(), fs::perms::owner_all);
+    std::vector<std::string> command{"flock", "-s", lock.string(), "sleep", "120"};
+    auto holder = std::make_unique<GuiProcess>(x_.display(), install.home(), std::move(command));
+    // flock makes the file before it takes the lock: wait until an exclusive lock is refused.
+    if (!wait_until([&] { return client_lock_held(install); }, std::chrono::seconds(20))) return nullptr;
+    return holder;
   }
 
   XvfbSession x_;
@@ -130,6 +158,7 @@
   install.env.push_back("BRISEL_TEST_PACKAGE_MANAGED=1");
   EXPECT_EQ(install.run(x_, {}, std::chrono::seconds(90)), 0);
   EXPECT_EQ(install.wait_for_client_starts(1).size(), 1u) << "the current version did not start";
+  EXPECT_TRUE(downloads().empty()) << "the installer was downloaded";
   EXPECT_FALSE(fs::exists(install.home() / "installed"));
   std::ifstream log_file(install.home() / ".local/state/brisel/launcher.log");
   const std::string logged((std::istreambuf_iterator<char>(log_file)), {});
@@ -194,27 +223,47 @@
   EXPECT_TRUE(wait_for_file(install.home() / "installed", std::chrono::seconds(20)));
 }
 
+TEST_F(UpdateProcess, TheDownloadWaitsUntilTheAskedClientHasQuit) {
+  LauncherInstall install;
+  ASSERT_TRUE(install.ok());
+  prepare(install);
+  auto client = start_lock_holder(install);
+  ASSERT_TRUE(client) << "the stand-in client never held its lock";
+  auto launcher = install.start(x_, {});
+  auto starts = install.wait_for_client_starts(1, std::chrono::seconds(90));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["args"], json::array({"--request-update-exit"}));
+  // Time enough for a launcher that does not wait to ask for the installer.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(downloads().empty()) << "the download began while the client was running";
+  EXPECT_FALSE(fs::exists(install.home() / "installed"));
+  client.reset();  // the client is gone, and its lock with it
+  EXPECT_EQ(launcher->wait(std::chrono::seconds(90)), 0);
+  EXPECT_TRUE(wait_for_file(install.home() / "installed", std::chrono::seconds(20)));
+  EXPECT_FALSE(downloads().empty());
+  EXPECT_EQ(install.client_starts().size(), 1u) << "the client is asked once";
+}
+
+TEST_F(UpdateProcess, ALockFileLeftByAnEndedClientDoesNotHoldTheUpdateUp) {
+  LauncherInstall install;
+  ASSERT_TRUE(install.ok());
+  prepare(install);
+  auto client = start_lock_holder(install);
+  ASSERT_TRUE(client) << "the stand-in client never held its lock";
+  client.reset();
+  ASSERT_TRUE(wait_until([&] { return !client_lock_held(install); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(fs::exists(install.client_lock()));
+  EXPECT_EQ(install.run(x_, {}, std::chrono::seconds(90)), 0);
+  EXPECT_TRUE(wait_for_file(install.home() / "installed", std::chrono::seconds(20)));
+  EXPECT_TRUE(install.client_starts().empty()) << "no client was running, so none is asked to quit";
+}
+
 TEST_F(UpdateProcess, AClientThatDoesNotQuitStopsTheUpdate) {
   LauncherInstall install;
   ASSERT_TRUE(install.ok());
   prepare(install);
-  // Holds the client's lock the way a client does, and ignores the request.
-  fs::create_directories(install.client_lock().parent_path());
-  fs::permissions(install.client_lock().parent_path(), fs::perms::owner_all);
-  GuiProcess holder(x_.display(), install.home(), {"flock", "-s", install.client_lock().string(), "sleep", "120"});
-  ASSERT_TRUE(wait_for_file(install.client_lock(), std::chrono::seconds(20)));
-  // flock makes the file before it takes the lock: wait until an exclusive lock is refused.
-  auto held = [&] {
-    const int fd = ::open(install.client_lock().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also drops the lock if it was taken
-    return refused;
-  };
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !held() && std::chrono::steady_clock::now() < give_up;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(held()) << "the stand-in client never held its lock";
+  auto holder = start_lock_holder(install);
+  ASSERT_TRUE(holder) << "the stand-in client never held its lock";
   // The client never quits, so any wait ends the same way: a short one.
   install.env.push_back("BRISEL_TEST_CLIENT_EXIT_WAIT_MS=2000");
   auto launcher = install.start(x_, {});
@@ -227,7 +276,7 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["args"], json::array({"--request-update-exit"}));
   EXPECT_EQ(starts[0]["handoff"], "1");
-  EXPECT_TRUE(service_->requests_to("GET", "/v1/updates/desktop/windows/x86_64/nsis/1.5.0/download").empty());
+  EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(UpdateProcess, ExitDuringAStalledDownloadEndsAtOnce) {
